The three explorer pictures (tree, window and popup menu) each repeat the same icons and level setup, and the tree and popup pictures also repeat their layout. They find rows and the document level by bare positions, in slightly different ways. If the demonstration levels change, a picture can quietly select the wrong row or configure the wrong level. The setup should exist once, and the document level should be found by name. A missing level or row should raise an exception, and the window picture must clean up safely when that happens. For the present demo database the pictures must stay as they are.

RenderExplorerTree, RenderExplorerWindow and RenderExplorerPopup all begin with the same work. Each builds four LetterIcon icons with the same colours and letters, installs them in the model and calls DemoExplorerLevels on the view's templates. The tree and popup pictures then repeat the same calls: SetDataBase, ExpandAllLoaded(3), header sections of 260 and 120 pixels, and a size of 520 by 300. If an icon colour changes, three places have to follow, and nothing ties them together except that they look alike.

The more awkward part is how these functions find things. The tree picture selects its row with three nested index calls, and a comment has to explain that they mean Księgi, then Kontrahenci, then the second contractor. The window picture selects "Dokumenty" with two nested calls. The popup picture goes through a documents index to its second document. The row numbers 0 and 1 mean something different at each depth, and only the comments say what.

The document level has the same problem. The window picture takes Items(0), Items(1) and Items(0) by position, while the popup picture uses positions for the first two steps and GetProp("Dokument") for the last. A comment in the popup function even points out that the two differ. If someone put another level between Kontrahenci and Dokumenty, the window picture would set the toolbar, the grid lines and the sort fields on a document of the wrong branch, or on some other kind of level. GetProp returns nullptr when no name matches, and the popup function dereferences that result without testing it.

The nested index calls have a quieter failure. A Qt model returns an invalid QModelIndex for a row that does not exist, and an invalid index used as the parent means the top level. Take the popup picture and suppose "Dokumenty" is missing. The documents index is then invalid, so the next call asks for row 1 of the top level instead of row 1 of the documents. With a single top row this most likely gives another invalid index, but with a second top row it would select that row. Either way a picture comes out, and nothing says why it is wrong.

I want the shared steps in a few file-local functions next to DemoExplorerLevels, because that function defines the layout they depend on. LevelIcons returns the four icons. InstallLevels gives a view its icons and levels. LoadTree connects the database and applies the expansion, section widths and size that the tree and popup pictures share. Everything goes in an anonymous namespace, so nothing has to be declared in a header.

InstallLevels and LoadTree have to stay separate. The window and popup pictures both change the document level after DemoExplorerLevels and before SetDataBase, and I keep that order because the view probably reads the levels when the database arrives. One function for the whole setup would need a callback for those changes, which is harder to read than two calls with the changes between them. The window picture also expands only two levels and uses a first section of 200 pixels, so it calls InstallLevels but keeps its own layout lines.

DocumentLevel walks the names "Księgi", "Dokumenty" and "Dokument" with GetProp at each step, and throws an Exception that names the first missing level. Those are the names DemoExplorerLevels gives to the levels, and GetProp compares them exactly. For the present layout the result is the same object that Items(0), Items(1), Items(0) reaches, so both callers configure what they configure now. The difference appears only when the layout changes: a reordered level is still found, and a renamed one stops the picture with a message instead of a null dereference.

TreeRow takes a path of rows and checks every step. For the path {kBooksRow, kContractorsRow, 1}, which is {0, 0, 1}, it asks for row 0 of the top level, row 0 below that and row 1 below that, exactly as the nested calls in RenderExplorerTree do. In the popup example with "Dokumenty" missing, the path is {0, 1, 1}. The second step returns an invalid index, and TreeRow throws "TreeRow: no row 1" at once, so the search never restarts from the top level.

I considered returning an invalid index instead of throwing. The callers would then need checks of their own, because setCurrentIndex accepts an invalid index, and the popup picture would go on to ask for the visualRect of a row that is not there. An exception is also what WriteDemoDatabase already raises when the storage refuses its packet, so the demonstration code keeps one way of reporting that its setup failed. The uidemo program calls both kinds of function, but how it reports an exception still has to be checked.

Throwing has a consequence in the window picture. The two TOXNDetailViewHost objects are raw pointers, deleted by hand at the end, grid first and list second, because they give the tree's focus handler back in the reverse order of following. The row for "Dokumenty" is looked up after both have called Follow. If that lookup throws, the two delete statements are skipped and the splitter destroys its children in its own order. The tree view was added to the splitter first, so it would probably be gone before the hosts try to give its handler back.

I therefore hold the hosts in std::unique_ptr locals, list declared before grid. Locals are destroyed in reverse order of declaration, so the grid goes first, then the list, then the window with the tree inside it. This is the order the manual deletes give today, and it now holds on the exceptional path too. The explicit deletes are no longer needed, and the function can return Grab(window) directly, because the returned image is made before any local is destroyed.

The window picture also hands its icons to both hosts. InstallLevels takes the list of icons as a parameter, so this function builds it once with LevelIcons and passes the same list to the tree, the report list and the grid, as it does now. The other two functions have no further use for the icons and pass the result of LevelIcons straight in. The comment above the image indices in DemoExplorerLevels should then name LevelIcons, since the render functions no longer spell the icons out.

The row constants remain positions: kContractorsRow is 0 and kDocumentsRow is 1. I could look rows up by their displayed text, but the contractors and documents levels turn on SetShowNumberOfNodesInTree, so their captions probably carry a count. Named constants beside DemoExplorerLevels are simpler, and whoever reorders the levels has one line to correct.

The existing picture tests are the main safeguard: WindowsTest compares explorer.png and explorerpopup.png with kept references and accepts a difference below 0.02, so a wrong row, size or icon set has a good chance of showing there. The window picture is the one I would check by eye or with a comparison of its own, because its hosts change ownership. The helpers are local to the file, so a test cannot feed TreeRow a bad path directly. What can be pinned down from outside is that all three functions still return their pictures for the demonstration database without throwing.

@@ -302,7 +302,7 @@
 
 void DemoExplorerLevels(explorer::OXNTreeTemplates& top) {
   using explorer::TAlignment;
-  // Image indices 0 to 3 match the four icons the render functions install: K, F, k and d.
+  // Image indices 0 to 3 match the four icons of LevelIcons: K, F, k and d.
   explorer::OXNTreeTmpl& books = top.Add("Księgi", "Księgi firmy", "", nullptr, -1, 0);
   books.SetFont({{}, 0, true, false, {}});
   explorer::OXNTreeTmpl& contractors = books.Add("Kontrahenci", "Kontrahenci", "Kontrahenci", nullptr, 0, 1);
@@ -323,31 +323,76 @@
   document.Properties().Add("Zaplacony", "Zapłacony", 110);
 }
 
-QImage RenderExplorerTree(TBaseDBTree* tree) {
-  explorer::TOXNStringTree view;
-  view.Model().SetImages({LetterIcon(QColor(60, 110, 190), 'K'), LetterIcon(QColor(220, 160, 40), 'F'),
-                          LetterIcon(QColor(60, 150, 80), 'k'), LetterIcon(QColor(170, 70, 60), 'd')});
+namespace {
+
+// Rows of the tree as DemoExplorerLevels lays it out: "Księgi" is the top row, and the contractors and
+// the documents are the two rows below it.
+constexpr int kBooksRow = 0, kContractorsRow = 0, kDocumentsRow = 1;
+
+// The icons behind the image indices of DemoExplorerLevels, in index order.
+QList<QIcon> LevelIcons() {
+  return {LetterIcon(QColor(60, 110, 190), 'K'), LetterIcon(QColor(220, 160, 40), 'F'),
+          LetterIcon(QColor(60, 150, 80), 'k'), LetterIcon(QColor(170, 70, 60), 'd')};
+}
+
+// Gives a new view its icons and levels. The database is connected separately, so a caller can still
+// change a level before that.
+void InstallLevels(explorer::TOXNStringTree& view, const QList<QIcon>& images) {
+  view.Model().SetImages(images);
   DemoExplorerLevels(view.Core().OXNTreeTemplate());
+}
+
+// The level of the single documents, found by name. A missing level raises an exception.
+explorer::OXNTreeTmpl& DocumentLevel(explorer::TOXNStringTree& view) {
+  const explorer::OXNTreeTemplates* levels = &view.Core().OXNTreeTemplate();
+  explorer::OXNTreeTmpl* level = nullptr;
+  for (const char* name : {"Księgi", "Dokumenty", "Dokument"}) {
+    level = levels->GetProp(name);
+    if (level == nullptr) throw Exception(std::string("DocumentLevel: no level ") + name);
+    levels = &level->Children();
+  }
+  return *level;
+}
+
+// Connects the database, expands the tree down to the contractors and documents, and gives the view
+// the layout of a picture of its own.
+void LoadTree(explorer::TOXNStringTree& view, TBaseDBTree* tree) {
   view.SetDataBase(tree);
   view.ExpandAllLoaded(3);
   view.header()->resizeSection(0, 260);
   view.header()->resizeSection(1, 120);
   view.resize(520, 300);
-  // Księgi, then Kontrahenci (row 0), then its second contractor (row 1).
-  view.setCurrentIndex(view.Model().index(1, 0, view.Model().index(0, 0, view.Model().index(0, 0))));
+}
+
+// The index reached by taking the given row at each depth, from the top. Every step is checked,
+// because an invalid index used as a parent would continue from the top level again.
+QModelIndex TreeRow(explorer::TOXNStringTree& view, std::initializer_list<int> rows) {
+  QModelIndex index;
+  for (int row : rows) {
+    index = view.Model().index(row, 0, index);
+    if (!index.isValid()) throw Exception("TreeRow: no row " + std::to_string(row));
+  }
+  return index;
+}
+
+}  // namespace
+
+QImage RenderExplorerTree(TBaseDBTree* tree) {
+  explorer::TOXNStringTree view;
+  InstallLevels(view, LevelIcons());
+  LoadTree(view, tree);
+  // The second contractor.
+  view.setCurrentIndex(TreeRow(view, {kBooksRow, kContractorsRow, 1}));
   return Grab(view);
 }
 
 QImage RenderExplorerWindow(TBaseDBTree* tree) {
   QSplitter window(Qt::Horizontal);
   auto* view = new explorer::TOXNStringTree(&window);
-  const QList<QIcon> images{LetterIcon(QColor(60, 110, 190), 'K'), LetterIcon(QColor(220, 160, 40), 'F'),
-                            LetterIcon(QColor(60, 150, 80), 'k'), LetterIcon(QColor(170, 70, 60), 'd')};
-  view->Model().SetImages(images);
-  explorer::OXNTreeTemplates& top = view->Core().OXNTreeTemplate();
-  DemoExplorerLevels(top);
+  const QList<QIcon> images = LevelIcons();
+  InstallLevels(*view, images);
   // The lists show the documents' own columns, editable, with the sort and report menus.
-  explorer::OXNTreeTmpl& document = top.Items(0).Children().Items(1).Children().Items(0);
+  explorer::OXNTreeTmpl& document = DocumentLevel(*view);
   document.SetNodeText({});
   document.SetReadOnly(false);
   document.SetRowSelect(true);
@@ -361,8 +406,11 @@
   view->ExpandAllLoaded(2);
   view->header()->resizeSection(0, 200);
   auto* right = new QSplitter(Qt::Vertical, &window);
-  auto* list = new explorer::TOXNDetailViewHost(view->Core(), right);
-  auto* grid = new explorer::TOXNDetailViewHost(view->Core(), right);
+  // The hosts give the tree's focus handler back, the last one to follow first. As locals declared in
+  // this order they are destroyed grid first, then list, and both before the window with its tree, also
+  // when an exception is thrown.
+  auto list = std::make_unique<explorer::TOXNDetailViewHost>(view->Core(), right);
+  auto grid = std::make_unique<explorer::TOXNDetailViewHost>(view->Core(), right);
   list->SetImages(images);
   grid->SetImages(images);
   // Both hosts follow the tree, so selecting "Dokumenty" fills the report list and the grid alike.
@@ -372,42 +420,30 @@
   grid->SetViewStyle(explorer::OXNViewStyles::oxnvsGrid);
   window.resize(860, 420);
   window.setSizes({300, 560});
-  view->setCurrentIndex(view->Model().index(1, 0, view->Model().index(0, 0)));  // "Dokumenty"
+  view->setCurrentIndex(TreeRow(*view, {kBooksRow, kDocumentsRow}));
   list->DetailNodeList().SetSelectedByIndex(1);
   // The grid's current cell is row 0, column 1.
   grid->OXNGridDetailView().setCurrentIndex(grid->OXNGridDetailView().model()->index(0, 1));
-  QImage image = Grab(window);
-  // The hosts give the tree's focus handler back, the last one to follow first.
-  delete grid;
-  delete list;
-  return image;
+  return Grab(window);
 }
 
 QImage RenderExplorerPopup(TBaseDBTree* tree) {
   explorer::TOXNStringTree view;
-  view.Model().SetImages({LetterIcon(QColor(60, 110, 190), 'K'), LetterIcon(QColor(220, 160, 40), 'F'),
-                          LetterIcon(QColor(60, 150, 80), 'k'), LetterIcon(QColor(170, 70, 60), 'd')});
-  DemoExplorerLevels(view.Core().OXNTreeTemplate());
-  // The document level is reached by name here, where RenderExplorerWindow uses its position.
-  explorer::OXNTreeTmpl& document = *view.Core().OXNTreeTemplate().Items(0).Children().Items(1).Children().GetProp("Dokument");
+  InstallLevels(view, LevelIcons());
+  explorer::OXNTreeTmpl& document = DocumentLevel(view);
   using M = explorer::TStandardMenu;
   document.SetStandardMenus({M::mnuOpen, M::mnuEdit, M::mnuDelete, M::mnuPrint, M::mnuPrintPreview, M::mnuProperties});
   document.EarlyMenu().Add("Oznacz jako zapłacony", 2001, 0, true, false, false).SetSeparatorAfter(true);
   document.Menu().Add("Zaksięguj", 2002, 1, true, false, false).SetSeparatorBefore(true);
-  view.SetDataBase(tree);
-  view.ExpandAllLoaded(3);
-  view.header()->resizeSection(0, 260);
-  view.header()->resizeSection(1, 120);
-  view.resize(520, 300);
+  LoadTree(view, tree);
   explorer::TOXNTreeCommandsView commands(view);
   commands.PopupIcon = [](const explorer::TOXNPopupItem& item) {
     // Items drawn from the tree's images show the last digit of their image index. Index 3, for
     // example, shows "3".
     return item.TreeImages ? LetterIcon(QColor(90, 90, 90), QChar('0' + item.ImageIndex % 10)) : QIcon();
   };
-  const QModelIndex documents = view.Model().index(1, 0, view.Model().index(0, 0));
   // The second document under Dokumenty; the plain tree is grabbed before the menu opens.
-  const QModelIndex second = view.Model().index(1, 0, documents);
+  const QModelIndex second = TreeRow(view, {kBooksRow, kDocumentsRow, 1});
   view.setCurrentIndex(second);
   QImage picture = Grab(view);
   // visualRect is in viewport coordinates. The viewport offset (the header's height) is added so
